When a tagged or plain scalar cannot be converted, the error repeats the text but not the reason. An out-of-range date only gets "is not a valid date or time", refused base64 only "it is not valid base64", and `!!int 08` looks like a perfectly good number. People editing YAML by hand have to guess.

Errors for integers, floats, timestamps and binary values should also say what is at fault: the field and its allowed range, the offending character and its position, the exceeded limit. The present wording should stay as the start of each message, and the same texts must be accepted, with the same values, as today.

The converters for integers, floats, timestamps and binary values all refuse bad text with `BadScalar`, and at the moment of refusal they usually know more than they say. `parse_double` has the error code and the stop position from `std::from_chars`, `to_timestamp` has every field as a number, and `to_binary` has the index of the character that it could not look up. All of that is dropped, and the message only repeats the text or, for binary, not even that.

The timestamp case shows the cause best. The range tests are folded into one `valid` flag, starting with the year, month and day and continuing with the offset, hour, minute and second. By the time `if (!valid)` throws, nothing records which test failed. `to_binary` has the same shape: the length, the padding and the alphabet lookup all feed one `valid`, and one sentence answers for all three.

I take `!!timestamp 2001-02-30` as an example. Today the message is "'2001-02-30' is not a valid date or time", which leaves the reader to work out whether the month or the day is wrong. I want it to read "'2001-02-30' is not a valid date or time: the day is 30, not 1 to 28". The upper bound comes from `days_in_month`, so it is right for that particular month and year.

To get there I replace the flag with a small `check` lambda that takes a field name, a value and its two bounds, and throws as soon as the value lies outside them. I could keep the flag and collect a reason string next to it, but then two variables would have to agree. Throwing at once is simpler, and it keeps the important ordering: the month is checked before `days_in_month` uses it as an index. The comment above that function speaks of an `&&` chain, which will no longer exist, so it has to change as well.

The bounds must not move. The year gets 1 to 9999, and since the pattern allows exactly four digits, the upper bound refuses nothing new. The hour, minute and second keep 23, 59 and 59 as their upper limits, and zero as a lower limit cannot fail, because those groups match digits only. The offset must be below 24 * 60 today, so its allowed range becomes 0 to 1439 minutes. That test sees the size of the offset before the sign is applied, and the message therefore speaks of its size. When both the offset and the hour are wrong, the offset is named first, which I find acceptable.

A timestamp whose shape does not match at all is a different failure. A regular expression does not tell where it gave up, so I do not pretend to know the exact spot. The message shows an example of the accepted shape instead, which helps somebody who wrote a time without seconds. That example, a date followed by a time with a fraction and an offset, must itself match the pattern, and it does.

Integers need the most thought, because `to_int` also tests the whole text with one pattern. `!!int 08` today gives "cannot read '08' as an integer", although 08 looks like a number. I add `int_fault`, which runs only after the pattern has refused the text and works out why. For 08 the message becomes "cannot read '08' as an integer: a leading zero makes it octal, where 8 and 9 are not digits".

The order of the tests in `int_fault` does not follow the alternatives of the pattern, but each answer rests on the forms ruled out before it. It first picks the characters allowed after a `0b` or `0x` prefix, or the decimal digits, underscore and colon where there is no prefix, and then looks for the first character outside that set. So `12kg` is reported as stopping at 'kg' and `0b12` as stopping at '2'. If no foreign character turns up, a text with a prefix can only be missing its digits. A text with a colon must break the base 60 rules, one with a leading zero must contain an 8 or 9, and what remains must start with an underscore. Each refused text therefore gets a reason that is true of it.

I considered splitting the pattern into one regular expression per form and reporting from those. That would put the accepted grammar at risk for the sake of a message. Keeping the single pattern as the only judge, with `int_fault` as a pure explanation afterwards, means that a mistake in the explanation can never let a text through or refuse a good one.

Some integers pass the pattern and fail later. `0b_` has no digits left when it reaches `parse_unsigned`, and it will now be told that digits are missing. Values beyond 64 bits go through `out_of_range`, which can name the limit: "above 9223372036854775807", or "below -9223372036854775808" for a text with a leading minus. The text has matched the pattern by then, so a minus sign at the front is really the sign, and both statements hold.

For floats, `parse_double` currently throws the same sentence for malformed text and for a well-formed number that a double cannot represent. A text such as 1.0e+400 is the second kind, and "cannot read '1.0e+400' as a number" is plainly misleading there. `std::from_chars` reports `result_out_of_range` in that case, so the message can say that the number is too large or too small for a double. I do not turn it into infinity, because that would change results and not just explain them.

Where parsing stops midway, a shared `stopped_at` quotes the rest of the digits from that index on. Quoting a single `char` would be shorter, but the text may hold UTF-8, and one byte of a longer sequence would make the message itself broken. For floats the quoted rest is taken from the cleaned digits, so it can differ from the source in underscores and probably in letter case; the text as written still stands at the front of the message.

In `to_binary` I look at the characters before the length, because one stray character often spoils the length too and is the more useful thing to name. With `SGk-` the present answer is "cannot read the binary value: it is not valid base64". The new one continues with ": '-' does not belong at position 4, white space not counted". The position refers to `data`, from which white space is already removed, hence the remark. Excess '=' signs come next and the length last. The three conditions together are the same as before, so the accepted set and the bytes stay as they are.

`YamlReader.cpp` calls `scalar_value` with a type name and the node's text, and neither its signature nor the exception type changes. The reader probably carries the message into its own `YamlError`; it still has to be checked that nothing compares the full wording, although the old wording remains the beginning of every message. Tests should pin the reason for one bad value of each kind: 2001-02-30, 2001-13-01, an offset of +24:00, 08, 1:75, 9223372036854775808, 1.0e+400, `SGk-`, `TQ` and `====`. Next to those belong the neighbours that must still succeed, namely 2000-02-29, an offset of +23:59, -9223372036854775808 and `TQ==`.

@@ -47,8 +47,24 @@
     return sign;
 }
 
+// Refuses a text, naming the type it was to be read as and what is wrong with it.
+[[noreturn]] void unreadable(const std::string& text, const std::string& type,
+                             const std::string& fault) {
+    throw BadScalar("cannot read '" + text + "' as " + type + ": " + fault);
+}
+
+// The fault of digits that can be read only up to the index `at`. The whole rest is quoted, as its
+// first byte alone may be a fragment of a UTF-8 character.
+std::string stopped_at(const std::string& digits, std::size_t at) {
+    if (at >= digits.size()) return "digits are missing";
+    return "reading stops at '" + digits.substr(at) + "'";
+}
+
+// Only for a text that has matched the pattern in to_int(), so a leading '-' is its sign.
 [[noreturn]] void out_of_range(const std::string& text) {
-    throw BadScalar("the integer '" + text + "' is out of range");
+    std::string bound = text.starts_with('-') ? "below " + std::to_string(INT64_MIN)
+                                              : "above " + std::to_string(INT64_MAX);
+    throw BadScalar("the integer '" + text + "' is out of range: it is " + bound);
 }
 
 // The digits must be used up to the last one; text is the scalar as written, for messages. Empty
@@ -59,7 +75,8 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     if (ec == std::errc::result_out_of_range) out_of_range(text);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw BadScalar("cannot read '" + text + "' as an integer");
+        unreadable(text, "an integer",
+                   stopped_at(digits, static_cast<std::size_t>(end - digits.data())));
     return value;
 }
 
@@ -89,11 +106,35 @@
     return parse_unsigned(digits, 10, text);
 }
 
+// Says why a text does not match the pattern in to_int(); only for a text that the pattern has
+// refused, as each answer follows from the forms that are ruled out before it.
+std::string int_fault(std::string digits) {
+    take_sign(digits);
+    std::string_view allowed = "0123456789_:";
+    std::size_t from = 0;
+    if (digits.starts_with("0b")) {
+        allowed = "01_";
+        from = 2;
+    } else if (digits.starts_with("0x")) {
+        allowed = "0123456789abcdefABCDEF_";
+        from = 2;
+    }
+    auto stop = digits.find_first_not_of(allowed, from);
+    // Without a foreign character a prefix can only lack its digits; stop is npos then, which
+    // stopped_at() takes as the end of the text.
+    if (stop != std::string::npos || from == 2 || digits.empty()) return stopped_at(digits, stop);
+    if (digits.find(':') != std::string::npos)
+        return "a base 60 integer starts with 1 to 9 and has one or two digits, up to 59, after "
+               "each colon";
+    if (digits[0] == '0') return "a leading zero makes it octal, where 8 and 9 are not digits";
+    return "it starts with an underscore";
+}
+
 std::int64_t to_int(const std::string& text) {
     static const std::regex form(
         "[-+]?0b[0-1_]+|[-+]?0[0-7_]+|[-+]?(?:0|[1-9][0-9_]*)"
         "|[-+]?0x[0-9a-fA-F_]+|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
-    if (!std::regex_match(text, form)) throw BadScalar("cannot read '" + text + "' as an integer");
+    if (!std::regex_match(text, form)) unreadable(text, "an integer", int_fault(text));
     std::string digits = without_underscores(text);
     int sign = take_sign(digits);
     std::uint64_t magnitude = parse_magnitude(digits, text);
@@ -109,7 +150,10 @@
     double value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        throw BadScalar("cannot read '" + text + "' as a number");
+        unreadable(text, "a number",
+                   ec == std::errc::result_out_of_range
+                       ? "it is too large or too small for a double"
+                       : stopped_at(digits, static_cast<std::size_t>(end - digits.data())));
     return value;
 }
 
@@ -140,8 +184,8 @@
     return sign * value;
 }
 
-// month must be 1 to 12, as it indexes the table; to_timestamp() checks that earlier in the same
-// && chain.
+// month must be 1 to 12, as it indexes the table; to_timestamp() refuses any other month before it
+// asks for the days.
 int days_in_month(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -157,14 +201,22 @@
         "(?:[ \t]*(Z|([-+])([0-9]{1,2})(?::([0-9]{2}))?))?)?");
     std::smatch m;
     if (!std::regex_match(text, m, form))
-        throw BadScalar("cannot read '" + text + "' as a timestamp");
+        unreadable(text, "a timestamp",
+                   "it needs a date like 2001-12-14, and any time after it like 21:59:43.5 +01:00");
     auto number = [&](int group) { return m[group].matched ? std::stoi(m[group].str()) : 0; };
+    auto check = [&](const char* field, int value, int low, int high) {
+        if (value >= low && value <= high) return;
+        throw BadScalar("'" + text + "' is not a valid date or time: the " + field + " is " +
+                        std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                        std::to_string(high));
+    };
     YamlTimestamp t;
     t.year = number(1);
     t.month = number(2);
     t.day = number(3);
-    bool valid = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-                 t.day <= days_in_month(t.year, t.month);
+    check("year", t.year, 1, 9999);
+    check("month", t.month, 1, 12);
+    check("day", t.day, 1, days_in_month(t.year, t.month));
     if (m[4].matched) {
         t.has_time = true;
         t.hour = number(4);
@@ -180,13 +232,14 @@
         if (m[9].matched) {
             int offset = number(10) * 60 + number(11);
             t.utc_offset_minutes = m[9].str() == "-" ? -offset : offset;
-            valid = valid && offset < 24 * 60;
+            check("size of the UTC offset in minutes", offset, 0, 24 * 60 - 1);
         } else if (m[8].matched) {
             t.utc_offset_minutes = 0;
         }
-        valid = valid && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
-    }
-    if (!valid) throw BadScalar("'" + text + "' is not a valid date or time");
+        check("hour", t.hour, 0, 23);
+        check("minute", t.minute, 0, 59);
+        check("second", t.second, 0, 59);
+    }
     return t;
 }
 
@@ -199,20 +252,34 @@
     // For empty or all-'=' data find_last_not_of() gives npos, and npos + 1 wraps to 0, so all of
     // the data counts as padding: "====" gives 4 and is refused, while empty text gives no bytes.
     auto padding = data.size() - std::min(data.find_last_not_of('=') + 1, data.size());
-    bool valid = data.size() % 4 == 0 && padding <= 2;
+    auto refuse = [](const std::string& fault) {
+        throw BadScalar("cannot read the binary value: it is not valid base64: " + fault);
+    };
     YamlBytes bytes;
     std::uint32_t bits = 0;
     int count = 0;
-    for (std::size_t i = 0; valid && i < data.size() - padding; ++i) {
+    // The characters are checked before the length, as a stray one often spoils the length too.
+    for (std::size_t i = 0; i < data.size() - padding; ++i) {
         auto at = alphabet.find(data[i]);
-        valid = at != std::string::npos;
+        if (at == std::string::npos) {
+            // Only printable ASCII is quoted; another byte may be a fragment of a UTF-8 character.
+            bool printable = data[i] > ' ' && data[i] <= '~';
+            std::string shown = printable ? std::string("'") + data[i] + "'"
+                                          : "an unprintable or non-ASCII character";
+            refuse(shown + " does not belong at position " + std::to_string(i + 1) +
+                   ", white space not counted");
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(at);
         if (++count % 4 == 0) {
             for (int shift : {16, 8, 0}) bytes.push_back(static_cast<unsigned char>(bits >> shift));
             bits = 0;
         }
     }
-    if (!valid) throw BadScalar("cannot read the binary value: it is not valid base64");
+    if (padding > 2)
+        refuse("it ends in " + std::to_string(padding) + " '=' signs, and 2 are the most");
+    if (data.size() % 4 != 0)
+        refuse("its length without white space is " + std::to_string(data.size()) +
+               ", not a multiple of 4");
     // Two padding signs leave two characters, 12 bits, of which the low 4 are filler: "TQ=="
     // leaves 1232 in bits, and 1232 >> 4 is 77. One sign leaves 18 bits, hence the shifts by 10
     // and 2.
